The sound manager tests hardly cover input at or past its limits. A volume that is not a number is tried on the master setter alone. Delayers and delayed starts with no wait, fades and volume changes with a duration of zero or less, negative edge fades, a priority outside its range, a pitch that is not a number and a null clip path are untested, and nothing checks that a refused null element stays out of the waiting list. Please pin down what the manager does today with these inputs, so that a regression is caught. No existing check may be loosened.

The sound manager takes most of its input as plain floats and ints: volumes, waits, durations, pitch and priority. Ordinary values get a lot of attention in these tests, but the values at the edge of each range get very little. The header does promise behaviour for many of them, so the need here is for checks that hold those promises, not for a change of behaviour.

The clearest gap is in the volume test. Its comment explains that NaN is unequal to every number, so a plain inequality test would take it for a change, yet the only call made with NaN is SetMasterVolume. If SetMusicVolume lost its own guard, the present lines would still find an empty save text and an empty list of events, because that setter never receives the value.

I therefore pass the same NaN to SetMasterVolume, SetMusicVolume and SetFxVolume before the two existing checks. I also read the three volumes back and expect 1.0, 0.5 and 1.0. The empty file and the empty event list show that nothing was saved or raised, but a setter could still store NaN in its field and say nothing. Since NaN compares unequal to everything, EXPECT_EQ fails in that case, which is what I want.

The play forms are a table, and each row states the settings that the element must have afterwards. That makes it the natural home for settings outside their limits, because a row costs a few lines and is checked by the shared body. A separate test would have to repeat that body's preparation and its checks.

Priority is the easiest of these to predict. The audio source keeps it within 0 to 256 and clamps whatever falls outside, and the element reads it through the source. A play with priority 1000 must therefore report 256, and one with -5 must report 0. I use a row for each end, since a clamp can be broken on one side only.

Pitch differs, because the source ignores a value that is not a number instead of clamping it. The row passes NaN together with priority 5 and expects a pitch of 1.0, the value a new source starts with. The priority matters in that row: it shows that the other settings in the same call still arrive, so ignoring the pitch does not mean dropping the whole call.

Negative edge fades have a less obvious rule. AudioElement stores the duration as given and arms the fade only when it is above 0. The new row passes -0.5 and -1.0 and expects to read exactly those numbers back, not zeros. I considered expecting zero, which might look tidier, but that would contradict the element's documented setter. The shared body should also confirm that the fade-in flag is off, since it compares the flag with the sign of the duration.

The null element checks already include PlayWithDelay(nullptr, 1.0f) answering false. What they leave open is whether the null was queued all the same, in which case a later frame would meet it while starting the waiting elements. One check on WaitingElements() right after the refusal closes that, and it belongs beside the call it explains.

A delayer with a wait of zero is a boundary where the choice between "greater" and "greater or equal" matters. PlayData::ResetDelay sets the delay to 0, so a delayer given 0 from the start should be in the same state as one that was just reset, and it should be open at once. The new test makes two plays in the same frame with the same delayer and expects two different elements, both playing. If the comparison became strict, the second element would come back silent. Both plays loop, so the first element stays busy and cannot be handed out again.

A delayed start with a wait of zero needs a similar test. PlayWithDelay promises to queue the element, so I expect the start after one frame and say nothing about the moment before it. I queue two elements, Clic and Boom, because both become due in the same frame and both have to leave the list while it is being walked. A walk in the wrong direction could skip one of them, and a single element would never reveal that. I leave negative waits out, since the header says nothing specific about them.

For fades and volume changes the header is explicit: a duration of 0 or less counts as complete. It is also where a careless implementation divides by zero and keeps an element on its list for good. The new test loops over 0.0 and -1.0 and, for each, runs a fade-in, a volume change to 0.5 and a fade-out. After the fade-in the element is still playing, after the change its own volume is 0.5, and after the fade-out it has stopped. Every step also checks that the matching list is empty and the matching flag is off.

I let two frames pass after each of those calls instead of one. The promise is that the ramp is complete, not that the removal happens in one particular update, and a test should not pin a detail the header does not give. With frames of a quarter of a second, that is half a second, so a ramp that never ends still fails. I do not compare log lines there either, because the wording is not what this test is about.

The last input is a null const char* given to LoadClip. That overload turns a null pointer into an empty string, and an empty path is turned down with "path is null or empty". A row in the failure table suits it, since that table compares the complete error list. The row also installs a loader that fails the test when it is called, so a path that reaches the loader is caught even if the error text happens to be right. The loader captures nothing, because the manager keeps it after the row's lambda has returned.

None of this needs a new include: std::numeric_limits is already used in the volume test, and the rest comes from the fixture and the test framework. I stay away from inputs whose outcome the headers leave open, such as a volume above 1 or an infinite pitch. An expectation there would only be a guess about the implementation, and it could turn an accident into a rule.

@@ -115,7 +115,15 @@
   sound.SetFxVolume(1.0f);
   // NaN is unequal to every number, itself included, so a plain inequality test would take it for
   // a change. It has to be dropped without a write or an event.
-  sound.SetMasterVolume(std::numeric_limits<float>::quiet_NaN());
+  // Every setter is given it, as a guard in one says nothing of the other two.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  sound.SetMasterVolume(notANumber);
+  sound.SetMusicVolume(notANumber);
+  sound.SetFxVolume(notANumber);
+  // A silently stored NaN would leave the file and the events alone, so the values are read too.
+  EXPECT_EQ(sound.MasterVolume(), 1.0f);
+  EXPECT_EQ(sound.MusicVolume(), 0.5f);
+  EXPECT_EQ(sound.FxVolume(), 1.0f);
   EXPECT_EQ(SaveText(), "");
   EXPECT_THAT(raised, IsEmpty());
   sound.SetMasterVolume(0.0f);
@@ -290,6 +298,29 @@
                        return s.Play(e, false);
                      },
                      false, 0.0f, 0.0f, 1.0f, 128, false, false, false},
+        PlayFormCase{"KeyNegativeFades",
+                     [](SoundManager& s, const ElementPtr&) {
+                       // The durations are kept as given, but one below zero arms no fade.
+                       return s.Play(ESound::Clic, EAudioGroup::SFX, -0.5f, -1.0f, false, false, false) != nullptr;
+                     },
+                     true, -0.5f, -1.0f, 1.0f, 128, false, false, false},
+        PlayFormCase{"ElementPriorityTooHigh",
+                     [](SoundManager& s, const ElementPtr& e) {
+                       // The source holds priorities from 0 to 256 and clamps the others.
+                       return s.Play(e, 0.0f, 0.0f, 1.0f, 1000, false, false, false);
+                     },
+                     true, 0.0f, 0.0f, 1.0f, 256, false, false, false},
+        PlayFormCase{"ElementPriorityTooLow",
+                     [](SoundManager& s, const ElementPtr& e) {
+                       return s.Play(e, 0.0f, 0.0f, 1.0f, -5, false, false, false);
+                     },
+                     true, 0.0f, 0.0f, 1.0f, 0, false, false, false},
+        PlayFormCase{"ElementPitchNotANumber",
+                     [](SoundManager& s, const ElementPtr& e) {
+                       // Only the pitch is ignored: it stays at 1.0 while the priority arrives.
+                       return s.Play(e, 0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 5, false, false, false);
+                     },
+                     true, 0.0f, 0.0f, 1.0f, 5, false, false, false},
         PlayFormCase{"ElementAsItIs", [](SoundManager& s, const ElementPtr& e) { return s.Play(e); }, true, 9.0f, 0.0f,
                      1.0f, 128, true, true, true}),
     RQTest::CaseName());
@@ -302,6 +333,8 @@
   EXPECT_FALSE(sound.Play(ElementPtr(), false));
   EXPECT_FALSE(sound.Play(ElementPtr(), 0.0f, 0.0f, false, false, false));
   EXPECT_FALSE(sound.PlayWithDelay(nullptr, 1.0f));
+  // Refused means not queued either, or a later frame would try to start it.
+  EXPECT_THAT(sound.WaitingElements(), IsEmpty());
   const ElementPtr element = sound.GetNewAudioElement(ESound::Clic, EAudioGroup::SFX);
   element->Source()->SetEnabled(false);
   EXPECT_FALSE(sound.Play(element));
@@ -346,6 +379,38 @@
   EXPECT_TRUE(sound.CanPlayElement(ESound::Boom));  // no delayer of that key
 }
 
+// A wait of zero is over as soon as it begins, so the delayer must not hold back a second play, not
+// even in the same frame.
+TEST_F(SoundManagerTest, ADelayerWithAWaitOfZeroLetsASecondPlayThroughAtOnce) {
+  auto& sound = SoundWithGroups();
+  const auto play = [&] {
+    // Looping keeps the first element busy, so the second play needs one of its own.
+    return sound.Play(ESound::Clic, EAudioGroup::SFX, ESound::Other, 0.0f, 0.0f, 0.0f, 1.0f, 128, true, false, false);
+  };
+  const ElementPtr first = play();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(sound.CanPlayElement(ESound::Other));
+  const ElementPtr second = play();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+}
+
+// Both elements are due in the same frame and leave the waiting list while it is being walked, so
+// neither may be skipped.
+TEST_F(SoundManagerTest, PlayWithDelayAndAWaitOfZeroStartsEachElementWithinOneFrame) {
+  auto& sound = SoundWithGroups();
+  const ElementPtr first = sound.GetNewAudioElement(ESound::Clic, EAudioGroup::SFX);
+  const ElementPtr second = sound.GetNewAudioElement(ESound::Boom, EAudioGroup::SFX);
+  EXPECT_TRUE(sound.PlayWithDelay(first, 0.0f));
+  EXPECT_TRUE(sound.PlayWithDelay(second, 0.0f));
+  Frame();
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_THAT(sound.WaitingElements(), IsEmpty());
+}
+
 // A second request for an element that is already waiting adds no second entry, so the element is
 // started once.
 TEST_F(SoundManagerTest, PlayWithDelayStartsTheElementOnceItsWaitIsOver) {
@@ -463,6 +528,33 @@
   sound.ChangeVolume(element, 0.2f, 1.0f);
   sound.RemoveFromChangeVolume(element);
   EXPECT_FALSE(element->ChangingVolume());
+}
+
+// A duration of zero or less counts as complete: the element leaves the list by itself and has the
+// end state of the fade or change, instead of staying in a ramp that can never advance.
+TEST_F(SoundManagerTest, AFadeOrVolumeChangeOfZeroOrLessSecondsCompletesByItself) {
+  auto& sound = SoundWithGroups();
+  for (const float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(duration);
+    const ElementPtr element = sound.Play(ESound::Boom, EAudioGroup::SFX, 0.0f, 0.0f, true, false, false);
+    ASSERT_TRUE(element);
+    sound.FadeIn(element, duration);
+    Frame(2);
+    EXPECT_THAT(sound.FadeInElements(), IsEmpty());
+    EXPECT_FALSE(element->Fading());
+    EXPECT_TRUE(element->IsPlaying());
+    sound.ChangeVolume(element, 0.5f, duration);
+    Frame(2);
+    EXPECT_THAT(sound.ChangeVolumeElements(), IsEmpty());
+    EXPECT_FALSE(element->ChangingVolume());
+    EXPECT_FLOAT_EQ(element->Volume(), 0.5f);
+    // Only the fade-out ends the sound as well.
+    sound.FadeOut(element, duration);
+    Frame(2);
+    EXPECT_THAT(sound.FadeOutElements(), IsEmpty());
+    EXPECT_FALSE(element->Fading());
+    EXPECT_FALSE(element->IsPlaying());
+  }
 }
 
 // A warning needs both closeness in time and closeness in place to the last play of the same
@@ -618,6 +710,17 @@
                       EXPECT_FALSE(s.GetClipNoLog(ESound::Other));
                     },
                     {"Tools.Asset:: Unable to load Sound/Missing"}},  // the loader's own line
+        FailureCase{"NullPath",
+                    [](SoundManager& s) {
+                      // A null pointer is taken as an empty path, which must not get as far as the
+                      // loader.
+                      s.SetLoadClipMethod([](const std::string&) {
+                        ADD_FAILURE() << "the loader was called";
+                        return SoundManager::ClipPtr();
+                      });
+                      EXPECT_FALSE(s.LoadClip(static_cast<const char*>(nullptr)));
+                    },
+                    {"path is null or empty"}},
         FailureCase{"UnknownVolume", [](SoundManager& s) { s.SetClipVolume(ESound::Other, 1.0f); },
                     {"reference not found Other"}}),
     RQTest::CaseName());
